The tests of a stopped generation count the rows that were kept but do not read their signs. StopKeepsTheRowsMadeSoFar and StopLeavesAPartialSet would still pass if a stop left rows that were unfilled, stale or out of order, and a user would then be given wrong columns. These tests should check that the kept rows carry the same signs as the first rows of the complete set, and that row 0 still holds the Pleno choices. They should also cover a development that is stopped while it writes into the room of an old set, and a cover of errors stopped later than the first progress call.

StopKeepsTheRowsMadeSoFar promises in its name that the rows are kept, yet it looks at numbers alone. It checks that cancelado is true, that generadas lies strictly between 0 and 531441, and that UltimaFila() equals generadas. Its own comment says that otherwise a caller would read rows that were never filled, but a count cannot show whether a row was filled. The fault that the comment worries about can therefore pass the test.

The second half of that test is weaker still. It raises an atomic flag before the work starts, develops thirteen triples and checks only p.cancelado. StopLeavesAPartialSet, for the cover of errors, checks the cancelled mark, a count below 4782969 and the last row. No sign of a stopped set is compared with anything in either test.

The risk is real because of how the sets are stored. MTApuestas can lay out rows without blanking them, for a caller that writes every byte, and GenerarDirecta can take the room of a set that is no longer needed. After a stop, a row that is counted but not written would then hold leftover bytes. The interface also says that the rows made so far are kept, in the order of the development table, so a stopped set should be the beginning of the complete one.

A concrete example is a faulty generator that stops after writing 5000 of the 531441 rows but reports 6000. The present checks see cancelado true, 6000 greater than 0, 6000 less than 531441, and a last row of 6000 that equals generadas. All of them pass, although 1000 rows hold nothing useful.

With the comparison in place, the same fault fails at row 5001. That row is index 5000 counting from zero, which is 20212012 in base 3, so its signs must be "aaaacacbcabcaa": four leading 'a', eight varying letters, and the two single matches at the end. In a reused room filled with 'z', the unwritten row reads as fourteen 'z' instead, and the message names row 5001.

I put the comparison into one function, EsperarPrincipio, which takes the stopped result and the complete set. It requires the cancelled mark, a count below that of the complete set, and a last row equal to generadas. It then compares all 15 bytes of row 0, and the 14 signs of each kept row with the row of the same number. Every stop needs the same set of conditions, so repeating them in each test would only let them drift apart.

The complete set must not come from the generator under test if I can avoid it, because a shared mistake would then agree with itself. For the developments I use DesarrolloDeReferencia, which reads the columns from the development table one by one. MatchesTheTableReadingForEveryKindOfMatch already relies on it, so the stopped sets are held to the same standard as the complete ones.

The cover of errors can use the same reference. With 14 failures allowed and nothing annulled, each of the 3^14 columns differs from the base in at most 14 matches, so all of them belong to the set. Their order is that of the table of fourteen triples. The complete cover therefore equals the development of fourteen triples, whatever the base is: row 1 is fourteen 'a', and row 2 is thirteen 'a' and a 'b'. I assert that the reference has 4782969 rows, so the old upper limit keeps its exact value.

Row 0 needs something in it, or a blank row would pass. The existing table test sets s[15][2] and s[16][0] by hand for that reason. The stop tests need the same two marks, so I move them into ConPleno and let the table test call it too. The expected row 0 then has 'a' at bytes 2 and 10 and blanks at the other thirteen positions. The checks on row 0 in the table test keep their meaning, since the signs are built exactly as before.

The moment of the stop matters as well. A stop at the first call may come before much has been written, while a later one leaves a longer set. PararEnLlamada builds an Avance that refuses at a given call: with 1, the first call returns false, and with 3, two calls return true and the third returns false. The original callback in StopKeepsTheRowsMadeSoFar stays, because it also checks that the reported total is 531441.

For the reused room I keep to the bet of twelve triples and stop at calls 1, 2 and 3. The existing test already depends on that bet reaching a third call, so I assume nothing new there. The cover of errors is stopped at calls 1 and 3. Avance is documented as being called every few thousand columns or moves, so a set of almost five million columns should reach a third call comfortably, although the exact interval is not something I want the test to state.

A stop at the first call may leave no bet row at all. EsperarPrincipio accepts a count of 0, because nothing promises that a column is ready by then. It does require that the set is not empty in the sense of Vacia(), since row 0 must exist to carry the Pleno choices, and reading it from an empty buffer would be invalid. The existing check that the third-call stop leaves more than 0 rows stays where it is.

I compare only the 14 signs of the bet rows and not their byte 0. For a complete development, that blank byte is already checked by the table test, but I have no equally firm statement about it for the cover of errors. Comparing through Columna also gives a readable failure, with both columns printed, where a memcmp would report only a nonzero number.

The cost is acceptable. The largest reference has 4782969 rows of 15 bytes, about 72 MB, and its table takes another 66961566 bytes while it is being read. It is built once, before the loop over the stops. Only the tests change, and the generators are called through the parameters they already have. What the tests should pin down is that a stopped set, in fresh or reused room, never counts a row whose signs are not those of the complete set.

@@ -16,6 +16,41 @@
 // Byte 0 of a row stands before the signs, so match m is at byte m and the 14 signs start at byte
 // 1. The length is given because nothing here relies on a terminator.
 std::string Columna(const MTApuestas& m, int fila) { return std::string(m.Fila(fila) + 1, 14); }
+
+// 3^12 = 531,441 columns, enough for the work to ask several times whether to go on.
+const char kDoceTriples[] = "1X2 1X2 1X2 1X2 1X2 1X2 1X2 1X2 1X2 1X2 1X2 1X2 1 1";
+
+// The signs of a text with two marks of the Pleno: home goal class 2 and away goal class 0. They
+// belong to row 0, which holds no column; they are set so that a check on row 0 has something to
+// find.
+SignosCalculo ConPleno(const char* texto)
+{
+    SignosCalculo s = SignosCalculo::DesdeTexto(texto);
+    s.s[15][2] = 1;
+    s.s[16][0] = 1;
+    return s;
+}
+
+// Stops the work at the given call, counted from 1; the calls before it let the work go on.
+Avance PararEnLlamada(int llamada)
+{
+    return Avance([llamada, hechas = 0](std::int64_t, std::int64_t) mutable { return ++hechas < llamada; });
+}
+
+// A stopped set must be the beginning of the complete one: the same row 0, and in each row it
+// counts the signs of the row with that number. It may hold no column at all, since a stop can
+// come before the first one is made.
+void EsperarPrincipio(const ResultadoGeneracion& parcial, const MTApuestas& completo)
+{
+    ASSERT_TRUE(parcial.cancelado);
+    ASSERT_LT(parcial.generadas, completo.UltimaFila());
+    ASSERT_EQ(parcial.apuestas.UltimaFila(), parcial.generadas);
+    // Without this, row 0 would be read from no memory.
+    ASSERT_FALSE(parcial.apuestas.Vacia());
+    EXPECT_EQ(std::string(parcial.apuestas.Fila(0), 15), std::string(completo.Fila(0), 15));
+    for (int k = 1; k <= parcial.generadas; ++k)
+        ASSERT_EQ(Columna(parcial.apuestas, k), Columna(completo, k)) << "row " << k;
+}
 
 // The development read column by column from its table, each letter mapped as
 // the table's layout says, one match at a time.
@@ -85,11 +120,7 @@
         "1X2 1X 1X2 12 1X2 X2 1X2 1X 1X2 1X2 1 1X2 X2 1X2", // doubles and triples interleaved, 209,952
     };
     for (const char* texto : casos) {
-        SignosCalculo s = SignosCalculo::DesdeTexto(texto);
-        // These two marks belong to row 0, which holds no column; they are set so that the checks
-        // on row 0 below have something to find.
-        s.s[15][2] = 1; // home goal class 2
-        s.s[16][0] = 1;
+        const SignosCalculo s = ConPleno(texto);
         const MTApuestas ref = DesarrolloDeReferencia(s);
         // In fresh memory, and in the room of a set no longer needed (its old
         // rows all 'z').
@@ -153,6 +184,8 @@
 
 TEST(GenerarDirecta, StopKeepsTheRowsMadeSoFar)
 {
+    const SignosCalculo s = ConPleno(kDoceTriples);
+    const MTApuestas ref = DesarrolloDeReferencia(s);
     int llamadas = 0;
     // The third call asks for the stop, so two calls have let the work go on. The total is 3^12,
     // for twelve triples.
@@ -160,8 +193,7 @@
         EXPECT_EQ(total, 531441);
         return ++llamadas < 3;
     });
-    const auto r = GenerarDirecta(SignosCalculo::DesdeTexto("1X2 1X2 1X2 1X2 1X2 1X2 1X2 1X2 1X2 1X2 1X2 1X2 1 1"),
-                                  parar);
+    const auto r = GenerarDirecta(s, parar);
     EXPECT_TRUE(r.cancelado);
     EXPECT_GT(r.generadas, 0);
     EXPECT_LT(r.generadas, 531441);
@@ -169,12 +201,31 @@
     // never filled.
     EXPECT_EQ(r.apuestas.UltimaFila(), r.generadas);
 
+    // The counts alone do not show that the rows were filled, so their signs are read too.
+    EsperarPrincipio(r, ref);
+
     // The flag is already raised when the work begins, so this tests a stop through a pointer
     // instead of a function.
     std::atomic<bool> bandera{true};
-    const auto p = GenerarDirecta(SignosCalculo::DesdeTexto("1X2 1X2 1X2 1X2 1X2 1X2 1X2 1X2 1X2 1X2 1X2 1X2 1X2 1"),
-                                  Avance(&bandera));
+    const SignosCalculo trece = ConPleno("1X2 1X2 1X2 1X2 1X2 1X2 1X2 1X2 1X2 1X2 1X2 1X2 1X2 1");
+    const auto p = GenerarDirecta(trece, Avance(&bandera));
     EXPECT_TRUE(p.cancelado);
+    EsperarPrincipio(p, DesarrolloDeReferencia(trece));
+}
+
+TEST(GenerarDirecta, StopInReusedRoomLeavesNoneOfItsOldRows)
+{
+    const SignosCalculo s = ConPleno(kDoceTriples);
+    const MTApuestas ref = DesarrolloDeReferencia(s);
+    for (int llamada : {1, 2, 3}) {
+        SCOPED_TRACE("stopped at call " + std::to_string(llamada));
+        // The old set has the size of the full development and is all 'z', row 0 included. A row
+        // that is counted but was never written still shows its 'z'.
+        MTApuestas usada(ref.UltimaFila());
+        std::memset(usada.Fila(0), 'z', std::size_t(usada.UltimaFila() + 1) * MTApuestas::kAncho);
+        const auto r = GenerarDirecta(s, PararEnLlamada(llamada), std::move(usada));
+        EsperarPrincipio(r, ref);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -328,11 +379,17 @@
 
 TEST(CubrirFallos, StopLeavesAPartialSet)
 {
-    // Refuses to go on at the very first call, so the set may be cut at any length short of the
-    // full 3^14.
-    Avance parar([](std::int64_t, std::int64_t) { return false; });
-    const auto r = GenerarCubrirFallos(SignosCalculo::DesdeTexto("1 1 1 1 1 1 1 1 1 1 1 1 1 1"), {}, 14, parar);
-    EXPECT_TRUE(r.cancelado);
-    EXPECT_LT(r.generadas, 4782969);
-    EXPECT_EQ(r.apuestas.UltimaFila(), r.generadas);
-}
+    // With 14 failures allowed and nothing annulled, every column is in the set whatever the base,
+    // so the full cover is the development of fourteen triples, in the same order.
+    const MTApuestas ref =
+        DesarrolloDeReferencia(ConPleno("1X2 1X2 1X2 1X2 1X2 1X2 1X2 1X2 1X2 1X2 1X2 1X2 1X2 1X2"));
+    ASSERT_EQ(ref.UltimaFila(), 4782969);
+    const SignosCalculo s = ConPleno("1 1 1 1 1 1 1 1 1 1 1 1 1 1");
+    // Refuses to go on at the very first call, and then only at the third. The set may be cut at
+    // any length short of the full 3^14.
+    for (int llamada : {1, 3}) {
+        SCOPED_TRACE("stopped at call " + std::to_string(llamada));
+        const auto r = GenerarCubrirFallos(s, {}, 14, PararEnLlamada(llamada));
+        EsperarPrincipio(r, ref);
+    }
+}
